Products owed for good are retried a few per pass, and those due are always taken in product code order. When more are owed than the passes can try before the first ones fall due again, the lowest codes use up each pass and the highest codes may never be sent. The retries should go to the product that has been due the longest, with ties in code order. One that fails for reasons not about the product should still be due at the next pass, but behind those already waiting, even though this means storing a new due time for it.

RetryOwed walks AOwed, a std::map keyed by product code, so it meets the products in code order. It skips those that are not due or have changed, and stops once kOwedPerPass of them have been tried. A product declined again gets a PROXIMA later by kOwedRetry. The comment above the function says that this lets later codes have their turn, and that is the part I doubt.

It holds only while the list is short. Once the passes that fit into one kOwedRetry cannot cover the whole list, the first codes fall due again before the last ones are reached. Since the order is by code, the first codes then win again. Nothing in the loop looks at how long a product has been due, so the highest codes can wait without limit.

Suppose kOwedPerPass is 5, kOwedRetry is one hour, and P01 to P12 are all due at 10:00 and keep being declined. Passes run at 10:00, 10:35, 11:10 and 11:45. Leaving aside the seconds each send takes, the present code tries P01 to P05 at 10:00 and moves them to 11:00, then tries P06 to P10 at 10:35 and moves them to 11:35. At 11:10 P01 to P05 are due again and come first, and at 11:45 it is P06 to P10. P11 and P12 are never tried while this rhythm lasts.

PROXIMA already holds what is needed for a fair order, because the earliest value belongs to the product that has been due the longest. So I collect the due entries first, sort them by next, and cut the list to kOwedPerPass. In the same example the pass at 11:10 takes P11 and P12, still due since 10:00, and then P01, P02 and P03. P04 and P05 keep 11:00 and lead the pass at 11:45, followed by P06, P07 and P08.

Sorting alone leaves a second way to starve. When AboutTheProduct returns false, the loop does a plain continue and PROXIMA stays where it was. Take A1 to A5 due at 9:00, each failing this way at every pass, and B1 due at 9:30. With the new order and an untouched PROXIMA, A1 to A5 would fill all five places every time, and B1 would wait for as long as that goes on. Today the same happens because their codes come first, but an order by due time would extend it to any product that has been due long enough.

For that outcome I therefore store the current time as PROXIMA. The product is not put off by kOwedRetry, because the next pass finds that time already past and counts the product as due. It only loses its place to those that were due earlier. If the pass at 10:00 fails for A1 to A5, they move to 10:00, and the next pass starts with B1 and goes on with A1 to A4. I prefer this to not counting such a failure against kOwedPerPass, since that would let one pass go through the whole owed list while the platform is down.

This has a cost. A failure that is not about the product now writes to ORV_PRODUTOS_DEVIDOS, and if that write fails it throws, where the loop used to carry on. I accept that, because a declined product already behaves this way when its PROXIMA cannot be stored. Both outcomes now need the same update and differ only in the time, so the statement and its exception text move into one file-local function, KeepNextTry. It takes the settings, the code and the time, and needs nothing declared in the header.

ORDER BY in ReadOwed would be the shorter idea, but its result goes into a map keyed by code, which discards the row order. Changing the container would reach the declarations and whoever else looks products up by code. A vector of pointers to the map's entries keeps that type as it is, and the entries stay in place because the map is not modified during the loop. I use std::stable_sort, so products with the same PROXIMA keep the code order they have today.

The filter is the same as before: a next of 0, a next in the future and a changed product are left out, and none of them uses up the limit. The one small difference is that the clock is read once, before the loop. A product that falls due while the others are being sent waits for the following pass. A product taken or refused for good is still recorded with KeepSent and removed with DropOwed.

Tests should pin three things. With more due products than kOwedPerPass and different PROXIMA values, the earliest ones go out even when their codes are the highest, and equal values go out in code order. After a failure that is not about the product, the product is due again at the next pass but comes after one that was due before it. A declined product still moves by kOwedRetry.

@@ -4,7 +4,8 @@
  * cursor of stamp and product code. Sweep reads that place, selects a batch, sends it product by
  * product, retries what is owed, and writes the place back last. A product the platform keeps
  * declining holds the next start back until its tries run out, then moves to a slower list of its
- * own. Run wraps this and turns missing tables or missing rights into a logged explanation.
+ * own, where the one due the longest is tried first. Run wraps this and turns missing tables or
+ * missing rights into a logged explanation.
  */
 #include "base/changed_products_pass.h"
 
@@ -23,6 +24,19 @@
 #include "text_utils.h"
 
 namespace orv {
+
+namespace {
+
+// Stores when a product owed for good is due again. RetryOwed takes the earliest time first, so
+// this is also the product's place among those waiting.
+void KeepNextTry(const TOrvIntegrationAuth& AAuth, const std::string& ACode, TDateTime ANext) {
+  if (!ExecuteSQL("update ORV_PRODUTOS_DEVIDOS set PROXIMA = " + TOrvDatabase::SqlTimestamp(ANext) +
+                  " where FILIAL = " + std::to_string(AAuth.CompanyID) + " and ENVIRONMENT = " +
+                  std::to_string(AAuth.EnviromentID) + " and PRODUTO = " + SqlQuoted(ACode)))
+    throw std::runtime_error("ORV_PRODUTOS_DEVIDOS do produto " + ACode + " não gravado");
+}
+
+}  // namespace
 
 // Gives a note only when a horizon is known and it does not see every transaction. An absent
 // horizon gives none, in line with Sweep, which then adds no overlap.
@@ -193,7 +207,7 @@
          "(PR.CODIGO = D.PRODUTO) where D.FILIAL = " + std::to_string(a.CompanyID) + " and D.ENVIRONMENT = " +
          std::to_string(a.EnviromentID));
   // A null PROXIMA becomes 0, which marks a product still counting its tries in the sweep; a value
-  // above 0 marks one owed for good.
+  // above 0 marks one owed for good, and is the time RetryOwed orders the tries by.
   for (; !q.Eof(); q.Next())
     owed[q.Fields(0).AsString()] = TOwed{q.Fields(1).AsDateTime(), q.Fields(2).AsInteger(),
                                          q.Fields(3).IsNull() ? 0 : q.Fields(3).AsDateTime(),
@@ -246,16 +260,24 @@
     throw std::runtime_error("ORV_PRODUTOS_DEVIDOS do produto " + ACode + " não apagado");
 }
 
-// Tries products owed for good whose time has come, in code order. One still declined gets a later
-// PROXIMA, which takes it out of the following passes and lets later codes have their turn.
+// Tries products owed for good whose time has come, the one due the longest first. One tried and
+// not taken gets a new PROXIMA, which puts it behind those already waiting: a list longer than the
+// passes can cover in one kOwedRetry is still gone through in turn.
 void TChangedProductsPass::RetryOwed(const std::map<std::string, TOwed>& AOwed, const TUpload& AUpload) {
-  const TOrvIntegrationAuth& a = FClient.Auth();
-  int tried = 0;
-  for (const auto& [code, o] : AOwed) {
-    if (o.next <= 0 || o.next > Now() || o.changed) continue;
-    // The count is compared before it grows: with a limit of 5, five products are tried and the
-    // sixth due one ends the loop. Products skipped above use up none of it.
-    if (tried++ == kOwedPerPass) break;
+  const TDateTime now = Now();
+  std::vector<const std::pair<const std::string, TOwed>*> due;
+  for (const auto& entry : AOwed) {
+    const TOwed& o = entry.second;
+    if (o.next > 0 && o.next <= now && !o.changed) due.push_back(&entry);
+  }
+  // Stable, so products due at the same moment keep the order of the map, by code.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto* x, const auto* y) { return x->second.next < y->second.next; });
+  // Cut after the sort: those left out keep their PROXIMA and come first in the next pass.
+  const auto limit = static_cast<std::size_t>(kOwedPerPass);
+  if (due.size() > limit) due.resize(limit);
+  for (const auto* entry : due) {
+    const auto& [code, o] = *entry;
     // Carries the stamp the debt was recorded for, so KeepSent notes that change as sent and not a
     // later one.
     const TChanged product{code, o.stamp};
@@ -264,13 +286,11 @@
     if (outcome == TExportOutcome::Taken || outcome == TExportOutcome::RefusedForGood) {
       KeepSent(product);
       DropOwed(code);
-    } else if (!AboutTheProduct(outcome)) {
-      continue;  // the road down: tried again next pass, as any failure
-    } else if (!ExecuteSQL("update ORV_PRODUTOS_DEVIDOS set PROXIMA = " +
-                           TOrvDatabase::SqlTimestamp(Now() + kOwedRetry.count() / 24.0) + " where FILIAL = " +
-                           std::to_string(a.CompanyID) + " and ENVIRONMENT = " + std::to_string(a.EnviromentID) +
-                           " and PRODUTO = " + SqlQuoted(code))) {
-      throw std::runtime_error("ORV_PRODUTOS_DEVIDOS do produto " + code + " não gravado");
+    } else if (AboutTheProduct(outcome)) {
+      KeepNextTry(FClient.Auth(), code, Now() + kOwedRetry.count() / 24.0);
+    } else {
+      // the road down: due again at the next pass, as any failure, but behind those due before it
+      KeepNextTry(FClient.Auth(), code, Now());
     }
   }
 }
